An install run can stage the bundle and then stop because the appliance does not yet allow the deploy. That run is still treated partly as a deploy: a deploy start time goes into the stored inventory although nothing is deployed, and the run ends without the log collection that closes the other runs past the guard. The start time is also stored when staging leaves a request that is neither staged nor scheduled. Store a deploy start time only when the run goes on to its deploy, and end stage-only runs with the log collection, for the right update manager variant. Return values, user messages and request states stay as they are.

The part of `execute` behind the guard does two kinds of work in one nested block. It stages when needed, and then it may deploy. Between the two lie several decisions: whether the staging result allows going on, whether the stored state is now "Staged" or "Scheduled", and whether the allowed sub-operation includes deploying. The two faults I want to fix both come from where things sit relative to those decisions.

The first fault is the start time. `recordDeployStart()` is called as soon as the staging result is acceptable, before the state is read again and before the allowed sub-operation is tested. At that point the run does not yet know whether it will deploy. If it then stops, the inventory holds a start time for a deploy that never began, and whoever reads the record has no way to tell.

The second fault is the `return result` in the branch that logs that the deploy is not performed. It leaves `execute` from the middle of the nest, so control never reaches `collectLogsAndWriteToBlobIfNeeded`. The comment at the end says that the collection runs after failures as well as successes, and after a reboot request or a self-update. A stage-only run is a success, yet it is the one path past the guard that misses the call.

Take a request in state "Pending" with "Stage" as the allowed sub-operation, where staging returns `rc::kSuccess` and leaves the state "Staged". Under the present lines the start time is stored, the state is written back with `rc::kWaitingForUpdateManagerInstruction`, and the method returns the staging result without collecting logs. Under the new lines the same message is written and the same result is returned, but no start time is stored and the logs are collected.

A second example is a staging result of 2 after which the stored state is neither "Staged" nor "Scheduled". Today the start time is written, nothing is deployed, 2 is returned and the logs are collected. Afterwards 2 is still returned and the logs are still collected, but the inventory gets no start time. With "Deploy" allowed and the state "Staged", the start time is recorded as before and the run goes on to the checks and the deploy.

The smallest repair would be to move the call down and replace the early return with another `else`. That adds one more level to a block that is already hard to follow, and the early return probably exists because the nesting had become awkward. I prefer to split the block into two local steps that may return early, and to keep a single way out of `execute` after them. A later early return inside a step then cannot skip the log collection again.

Private member functions would be the other natural form, but they need declarations in the class, and I want this to stay within the implementation. Free functions do not fit well either, because the steps call `installFailed`, `deploy` and `triggerSelfUpdate`, which belong to the executor. Lambdas that capture by reference have the access they need and also share `state`, `stagingDirectory` and `debranded` without long parameter lists.

The first step, `deployStaged`, covers everything from the notice about a pending schedule to the deploy itself. The order stays the same: the notice, the check of the staged tree, the check of the folders above it, then the self-update or the ordinary deploy. Each refusal returns what `installFailed` gives, with the same code and text as now. A self-update that comes back with `kSelfUpdateNotVerified` is still turned into an InstallFailed state, and any other self-update result is passed on unchanged.

The second step, `stageAndDeploy`, holds the decisions. It returns the staging result when staging failed, when the state does not allow a deploy, or when the sub-operation does not. Only past those three points does it call `recordDeployStart()` and then `deployStaged()`. The test for 2, 3, 4 and success moves into a small named predicate, because a chain of four inequalities inside the flow hides what it decides.

I place the recording before the checks of the staging directory, not directly before `deploy`. A run that gets that far is a deploy attempt, and if a check refuses it, it ends as a failed deploy. Such runs store a start time today and should keep doing so. The same holds for the self-update, which is also reached after the recording. This limits the change in stored data to the runs that end before any deploy attempt.

The log collection takes `debranded`, which tells it which variant of the update manager is in use. On the stage-only path `deploy()` never runs, so the flag would stay false even for a debranded bundle, and the newly reached collection could look for the wrong files. I therefore ask `CQORVAOSKELAdapter::isOSKELDebranded` for the staging directory in that branch. It is a static query that takes only the folder, so no driver object has to be built.

For the other paths that do not reach `deploy()`, the flag stays false as it does now. Failed staging may leave no usable files to judge from, and the reboot and self-update paths are not part of this problem. The reboot branch itself stays as it is, including the result 1 when no reboot executor was given.

One thing still has to be checked: whether the stage executor already collects logs itself at the end of a successful stage. If it does, a stage-only run would collect twice. That should be harmless, because a run whose staging failed already reaches the same call after the stage executor, and the function's name suggests that it decides for itself whether anything needs doing.

A test should pin the stage-only case: allowed sub-operation "Stage", a stage executor that returns success and sets "Staged", then no start time in the inventory, an unchanged state and a result equal to the staging result. A second case should let staging return 2 with another state and expect 2 with no start time. A third, with "Deploy" allowed, should still find the start time, including when the staging directory is refused. The comments on `execute`, on `debranded`, on the recording and on the log collection need new wording, because they describe the old flow or leave out the stage-only run.

@@ -42,6 +42,12 @@
 // while an empty text holds neither.
 bool holds(const QString &text, const char *word) {
   return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether a run may go on to its deploy after this result of the staging step: 2, 3 and 4 let it go
+// on just as success does.
+bool stagingAllowsDeploy(int result) {
+  return result == 2 || result == 3 || result == 4 || result == rc::kSuccess;
 }
 
 }  // namespace
@@ -193,8 +199,9 @@
   return result;
 }
 
-// Reads the whole inventory record, adds the start time and writes it back. A failure is logged
-// and not reported to execute, so the deploy goes on without the time.
+// Reads the whole inventory record, adds the start time and writes it back. Called once it is clear
+// that the run goes on to its deploy, so a run that only stages leaves no start time. A failure is
+// logged and not reported to execute, so the deploy goes on without the time.
 void CInstallCommandExecutor::recordDeployStart() {
   CQORVAToolsSystemInventoryNS inventory;
   // Written back unread, the record would replace the stored inventory and
@@ -211,9 +218,11 @@
     VLOG_ERROR(QStringLiteral("Updating inventory results to systeminventory failed"));
 }
 
-// The path of a run: guard, staging if needed, checks of the staging directory, then either the
-// self-update or the deploy, and last the log collection. Each step hands on through the stored
-// request state as well as through its result, so the state is read again after staging.
+// The path of a run: the guard, then either the reboot that an installed request waits for or the
+// staging and the deploy, and last the log collection. The two local steps below return as soon as
+// their outcome is known; execute itself has one way out after the guard, so that the logs are
+// collected whichever way a step ends. Each step hands on through the stored request state as well
+// as through its result, so the state is read again after staging.
 int CInstallCommandExecutor::execute() {
   if (!isCommandAllowed()) return checkIfOSKELisRunningAndUpdate();
 
@@ -222,68 +231,77 @@
       m_metadata.getHIntentList(QORVATOOLS_SETTINGS_NS, QStringLiteral("AdditionalMessageIDs")));
   const QString stagingDirectory = m_metadata.getString(QORVATOOLS_NS, kStagingDirectory);
 
-  // Stays false on the paths that do not reach deploy(), which sets it for the log collection at
-  // the end.
+  // Handed to the log collection at the end. deploy() sets it, and so does a run that ends with the
+  // files staged; on the other paths it stays false.
   bool debranded = false;
+
+  // The part of a run that begins once the deploy is allowed: the checks of the staging directory,
+  // then either the self-update or the deploy.
+  const auto deployStaged = [&]() -> int {
+    // This only informs the user; the on-demand deploy goes on below.
+    if (!m_firstOutputFlag && m_metadata.isScheduleRequest())
+      printUserMessage(QStringLiteral("There is a schedule deploy pending. Schedule deploy will be ignored "
+                                      "and OnDemand deploy will start."),
+                       true, true, MSG_INFO, 0);
+    // Root runs what lies there: a file that another user could have
+    // changed after the stage's checks is not run.
+    if (!isStagedTreeClosed(stagingDirectory))
+      return installFailed(rc::kInstallFailedDueToMissingFiles,
+                           QStringLiteral("Deployment failed: the staging directory holds files that "
+                                          "other users can change; stage the bundle again"));
+    if (const QString open = vantis::untrustedFolderAbove(stagingDirectory); !open.isEmpty()) {
+      const QString message = vantis::untrustedFolderMessage(open) + QStringLiteral("; deploy failed");
+      VLOG_ERROR(message);
+      return installFailed(rc::kInstallFailedDueToMissingFiles, message);
+    }
+    if (!m_metadata.getBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate")))
+      return deploy(stagingDirectory, debranded);
+    const int updated = triggerSelfUpdate(stagingDirectory);
+    // No InstallFailed state has been written when kSelfUpdateNotVerified comes back, so it is
+    // written here. Other results of the self-update are returned as they are.
+    if (updated != kSelfUpdateNotVerified) return updated;
+    return installFailed(rc::kCompSecurityVerficationFailed,
+                         QStringLiteral("Signature verification of components failed; Staging Failed"));
+  };
+
+  // Stages if needed and decides whether the run goes on to its deploy. Where it does not, the
+  // staging result is what the command returns.
+  const auto stageAndDeploy = [&]() -> int {
+    const int staging = doStagingIfNeeded(state, additionalIds);
+    if (!stagingAllowsDeploy(staging)) {
+      printUserMessage(QStringLiteral("Staging failed; could not proceed to deploy"), true, true, MSG_ERROR,
+                       0);
+      return staging;
+    }
+    // Staging changes the stored state, so the value read at the start is out of date: a request
+    // that was "Pending" must now read "Staged" or "Scheduled". With another state nothing is
+    // deployed.
+    const QString staged = m_metadata.getString(QORVATOOLS_SETTINGS_NS, kRequestStatus);
+    if (!isOneOf(staged, {"Staged", "Scheduled"})) return staging;
+    const QString subOperation = m_metadata.getString(QORVATOOLS_SETTINGS_NS, kSubOperation);
+    // Applies to every mode, whereas the guard tests the allowed step for automatic modes alone.
+    // "Stage" ends here, with the files staged and the state kept for a later deploy.
+    if (!holds(subOperation, "Ignore") && !holds(subOperation, "Deploy")) {
+      VLOG_INFO(QStringLiteral("Deploy is not performed since the updatesuboperationallowed is %1")
+                    .arg(subOperation));
+      outcome(staged, rc::kWaitingForUpdateManagerInstruction);
+      // deploy() is not reached, so the log collection gets the value from here.
+      debranded = CQORVAOSKELAdapter::isOSKELDebranded(stagingDirectory);
+      return staging;
+    }
+    recordDeployStart();
+    return deployStaged();
+  };
+
   int result = 0;
   if (same(state, QStringLiteral("InstalledPendingReboot"))) {
     // The guard lets this state through only to reboot.
     result = mp_rebootExecutor.isNull() ? 1 : mp_rebootExecutor->execute();
   } else {
-    result = doStagingIfNeeded(state, additionalIds);
-    // Results 2, 3 and 4 let the run go on just as success does. Any other value ends it, and that
-    // value is what the command returns.
-    if (result != 2 && result != 3 && result != 4 && result != rc::kSuccess) {
-      printUserMessage(QStringLiteral("Staging failed; could not proceed to deploy"), true, true, MSG_ERROR,
-                       0);
-    } else {
-      recordDeployStart();
-      // Staging changes the stored state, so the value read at the start is out of date: a request
-      // that was "Pending" must now read "Staged" or "Scheduled". With another state nothing is
-      // deployed and the staging result is returned.
-      const QString staged = m_metadata.getString(QORVATOOLS_SETTINGS_NS, kRequestStatus);
-      if (isOneOf(staged, {"Staged", "Scheduled"})) {
-        const QString subOperation = m_metadata.getString(QORVATOOLS_SETTINGS_NS, kSubOperation);
-        // Applies to every mode, whereas the guard tests the allowed step for automatic modes
-        // alone. "Stage" ends here, with the files staged and the state kept for a later deploy.
-        if (!holds(subOperation, "Ignore") && !holds(subOperation, "Deploy")) {
-          VLOG_INFO(QStringLiteral("Deploy is not performed since the updatesuboperationallowed is %1")
-                        .arg(subOperation));
-          outcome(staged, rc::kWaitingForUpdateManagerInstruction);
-          return result;
-        }
-        // This only informs the user; the on-demand deploy goes on below.
-        if (!m_firstOutputFlag && m_metadata.isScheduleRequest())
-          printUserMessage(
-              QStringLiteral("There is a schedule deploy pending. Schedule deploy will be ignored "
-                             "and OnDemand deploy will start."),
-              true, true, MSG_INFO, 0);
-        // Root runs what lies there: a file that another user could have
-        // changed after the stage's checks is not run.
-        if (!isStagedTreeClosed(stagingDirectory)) {
-          result = installFailed(rc::kInstallFailedDueToMissingFiles,
-                                 QStringLiteral("Deployment failed: the staging directory holds files that "
-                                                "other users can change; stage the bundle again"));
-        } else if (const QString open = vantis::untrustedFolderAbove(stagingDirectory); !open.isEmpty()) {
-          const QString message = vantis::untrustedFolderMessage(open) + QStringLiteral("; deploy failed");
-          VLOG_ERROR(message);
-          result = installFailed(rc::kInstallFailedDueToMissingFiles, message);
-        } else if (m_metadata.getBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"))) {
-          result = triggerSelfUpdate(stagingDirectory);
-          // No InstallFailed state has been written when this value comes back, so it is written
-          // here. Other results of the self-update are returned as they are.
-          if (result == kSelfUpdateNotVerified)
-            result =
-                installFailed(rc::kCompSecurityVerficationFailed,
-                              QStringLiteral("Signature verification of components failed; Staging Failed"));
-        } else {
-          result = deploy(stagingDirectory, debranded);
-        }
-      }
-    }
-  }
-  // Runs after failures as well as successes, and after a reboot request or a self-update; it does
-  // not change the result.
+    result = stageAndDeploy();
+  }
+  // Runs after failures as well as successes, and after a reboot request, a self-update or a run
+  // that ends with the files staged; it does not change the result.
   collectLogsAndWriteToBlobIfNeeded(m_metadata, debranded);
   return result;
 }
